The IniFile tests check what a lookup returns but not whether KeyExists reports a key as present. Cover KeyExists for keys with an empty value, for missing ones and for a file not yet created, because callers need it to tell empty from absent.

The checks around the first place go through ReadString, which answers with a text. Looking up NewsID in the section Nope with the default "d" gives "d", and that alone cannot say whether the key is missing or holds "d". KeyExists answers that question directly. The header says that a key with nothing after "=" gives the empty text, so such a key should count as present. If KeyExists treated an empty value as absence, these ReadString checks would still pass.

I put the read side next to the existing lookups, because the same sample already offers the interesting cases. PARAM with lastMODE must be found despite the letter case, and ZipDir must be found although its value is empty. Other must not be found under Param, since it stands only in a later section whose name differs in case, and the first match wins. NewsID under Nope must not be found either. I expect KeyExists to share its lookup rules with ReadString, and these four checks pin that down without assuming how it is built.

The write side gets a test of its own, because it follows one key through a change of state. Before the file exists, KeyExists for Param and ZipDir must be false. After WriteString stores an empty QString, it must be true, and ReadString with the default "def" must give the empty text instead of "def". The bytes must be "[Param]\r\nZipDir=\r\n", which shows that an empty value is kept as an entry and not dropped.

I leave ReadSectionKeys out: the header does not say how it lists a key repeated in another case, so an expectation there would be a guess. The new checks use a scratch folder and need no second user, so they run without root. IniFile itself needs no change, since the header already promises this behaviour.

@@ -57,6 +57,12 @@
               QStringLiteral("abc€"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Nope"), QStringLiteral("NewsID"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // KeyExists follows the same rules. ZipDir is there although its value is empty, while Other
+    // stands only in the later section whose name differs in case.
+    EXPECT_TRUE(ini.KeyExists(QStringLiteral("PARAM"), QStringLiteral("lastMODE")));
+    EXPECT_TRUE(ini.KeyExists(QStringLiteral("Param"), QStringLiteral("ZipDir")));
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("Param"), QStringLiteral("Other")));
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("Nope"), QStringLiteral("NewsID")));
     // A missing file reads as having no entries: the lookup yields the default rather than
     // failing.
     EXPECT_EQ(
@@ -187,6 +193,19 @@
         nowhere.WriteString(QStringLiteral("Param"), QStringLiteral("k"), QStringLiteral("v")));
 }
 
+TEST(IniFile, AKeyWrittenWithAnEmptyValueExists) {
+    const auto dir = TestRoot::NewScratchDir();
+    IniFile ini(dir->filePath(QStringLiteral("empty.ini")));
+    // The file is not there yet, so neither is the key.
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("Param"), QStringLiteral("ZipDir")));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Param"), QStringLiteral("ZipDir"), QString()));
+    EXPECT_TRUE(ini.KeyExists(QStringLiteral("Param"), QStringLiteral("ZipDir")));
+    EXPECT_EQ(
+        ini.ReadString(QStringLiteral("Param"), QStringLiteral("ZipDir"), QStringLiteral("def")),
+        QString());
+    EXPECT_EQ(TestRoot::ReadBytes(ini.FileName()), QByteArray("[Param]\r\nZipDir=\r\n"));
+}
+
 // A write replaces the file, so the writer needs the right to make files in its folder; with
 // it, the file keeps its group and mode and becomes the writer's (only root gives files away).
 TEST(IniFile, AnotherUserWritesWhereTheFolderLetsItMakeFiles) {
